A library row shows a play's tags as one comma-joined line that is cut with an ellipsis. It is hard to see where one tag ends and the next begins, a tag can be cut in half, and nothing says how many tags are missing. Tags should stand apart from one another, be shown whole while they fit, and be followed by a count of those left out. A first tag too wide for the line may be shortened, or give way to the count. The conflicted-copy mark and "Cannot be read" should look as they do now, in both layout directions.

The second line of a row is painted from a single string. `paint` reads `TagsRole` as a `QStringList`, joins it with a comma and a space, and passes the result to `elidedText` with whatever width the line has left. Once the list has been joined, the painting code no longer knows where a tag starts or ends, and every weakness I want to fix follows from that.

The first weakness is the cut. `Qt::ElideRight` works on characters, so the ellipsis can fall in the middle of a tag, and everything behind it disappears without a number. A play may carry up to 16 tags of up to 32 characters each, so a narrow list can easily hide most of them. A coach who scans the library for a category cannot tell a play that lacks the tag from a play whose row had no room for it.

The second weakness is the separator. A tag is documented as one line of text, and I know of no rule against a comma inside it, although `checkTags` still has to be checked on that point. If a comma is allowed, "Zone, late" as one tag looks the same as two tags. Joining also puts tags of different scripts into one bidirectional paragraph, so an Arabic tag next to an English one can be reordered across the separator.

The solution is to paint each tag as its own box. The line already has one such box, the framed "conflicted copy" mark, which takes the leading end and leaves the tags the rest after a gap of 6 px. I keep that geometry and turn it into `takeLeading`, which cuts a box off the leading end of a rectangle and shrinks the rectangle to what remains. The mark and the tags then use the same arithmetic, and the right-to-left case is handled in one place by `QStyle::visualRect` instead of by two conditional expressions.

The mark must not move. Today its width is the smaller of the line's width and the word's advance plus 12, and its word is elided to the width less 6. `chipWidth` adds `2 * kChipPadding`, which is the same 12, `takeLeading` applies the same minimum, and `paintChipWord` elides to the box's width less `kChipPadding`, which is the same 6. For a right-to-left line with its right edge at x 299 and a frame 100 px wide, the present code starts the frame at 299 - 100 + 1 = 200. `visualRect` shifts a box at the left edge by the line's width less 100, which also puts it at 200.

A tag should not look like the mark, because the mark is a warning and a tag is not. I therefore give tags a faint filled ground without an outline, and leave the outline to the mark. The ground is the tag's own ink at 12% opacity, so it follows the palette on a selected row, where the ink is the highlighted text colour. Rounded corners of a filled shape look rough without antialiasing, so `paintTags` turns that hint on inside its own `save` and `restore`. The mark's frame is therefore drawn as before, and the pen set for the date below survives.

`tagsThatFit` decides how many tags are shown. It adds up the boxes and the gaps between them, and accepts a number of tags only if the count of the remaining ones also fits behind them. Suppose a 240 px line, four tags whose boxes are 92, 68, 74 and 66 px wide, and a count whose box takes 26 px. One tag needs 92 + 6 + 26 = 124 px. Two tags need 92 + 6 + 68 = 166 px and 198 px with the count. Three tags need 246 px before any count, so two are shown, followed by "+2".

For the same tags the present code joins words of 80, 56, 62 and 54 px. With separators of about 8 px that is about 276 px, so the string is elided on the 240 px line and ends in a fragment of the fourth tag. The new line shows one tag fewer in that example, because the boxes and the count need room. I accept that, since the two tags shown are whole and the other two are announced.

The loop does not stop at the first number that fails because of the count. With a 110 px line and two boxes of 80 and 20 px, one tag plus a 26 px count needs 112 px and does not fit, while both tags together need 106 px and do. Stopping early would shorten a line that has room for everything. The loop breaks off before the last tag only when the tags alone exceed the width, because from there on more tags can only need more.

A first tag that is too wide needs its own rule, otherwise a single long tag would turn into "+1". When nothing fits, the first tag is shown elided in the room the count leaves, provided that this room is at least `kNarrowestTag`, 40 px. A lone tag with a 92 px box on a 60 px line gets the whole 60 px, and its word is elided to 54. The present code also shortens that tag, so a row with one tag reads much as it does now.

Below those 40 px the row shows the count of all its tags, if that fits, and otherwise nothing. The same path covers a line whose width is zero or negative after the mark has taken it: no tag fits, the room is too small and the count does not fit either. The tags thus no longer need the width check in `paint`, but the "Cannot be read" phrase is still a plain elided string, so it keeps that check.

An empty tag list has to return before any of this. With no tags, `tagsThatFit` gives 0, and the rule for a wide first tag would then go on to read a tag that does not exist. Many plays have no tags, so this is an ordinary row and not a rare one, and the early return in `paintTags` belongs at the top.

The count has no ground, so it cannot be mistaken for a tag, and it uses `%L1` so that its digits follow the default locale. I considered keeping the joined string and appending the count to it, which would be shorter. That would still leave the separator ambiguous and the bidirectional order of mixed tags to chance. A tooltip with the full list would need an override declared in the class, and it would not help someone who is scanning rows.

The box is as high as the font's line, so nothing below it moves and a row needs no more height. A test should paint rows through the delegate into an image and check three things: that an untagged play paints without trouble, that a row too narrow for its tags differs from one whose only tags are the ones that fit, and that a right-to-left row starts its tags at the right end of the text. The mark deserves a check in both directions too, because its geometry now comes from the shared helper.

@@ -1,6 +1,7 @@
 /*
- * Paints each library row as a thumbnail box followed by three lines of text: a bold name, a tag
- * line that a conflicted copy opens with a framed mark, and the last change. Every box is laid out
+ * Paints each library row as a thumbnail box followed by three lines of text: a bold name, the tags
+ * each on a ground of its own, which a conflicted copy opens with a framed mark, and the last change.
+ * Tags the row has no room for are counted at the end of their line. Every box is laid out
  * left to right and then mirrored by QStyle::visualRect, so right-to-left views get the same row
  * reversed. thumbnailRect and textRect share kMargin and the copy indent, which keeps paint,
  * sizeHint and the name editor in line with one another. All content comes from the model's roles.
@@ -16,6 +17,8 @@
 #include <QLocale>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 // Gap in pixels at the row's edges and between thumbnail and text; sizeHint counts it three times
@@ -23,12 +26,108 @@
 constexpr int kMargin = 6;
 // How far a conflicted copy is set in under its play.
 constexpr int kCopyIndent = 16;
+// Room on each side of a word that has a box of its own on the second line: the mark of a
+// conflicted copy, a tag, or the count of the tags left out.
+constexpr int kChipPadding = 6;
+// Gap between two such boxes.
+constexpr int kChipGap = 6;
+// A first tag that would get less room than this is left to the count: hardly more than an
+// ellipsis would show of it.
+constexpr int kNarrowestTag = 40;
 
 // Rows with an empty conflict-of name sit flush; every other row is set in by kCopyIndent,
 // thumbnail and text alike.
 int indentOf(const QModelIndex &index)
 {
     return index.data(LibraryModel::ConflictOfRole).toString().isEmpty() ? 0 : kCopyIndent;
+}
+
+// The width of the box around a word. Room to spare: the advance is rounded, and a word a pixel
+// too wide is elided.
+int chipWidth(const QFontMetrics &metrics, const QString &word)
+{
+    return metrics.horizontalAdvance(word) + 2 * kChipPadding;
+}
+
+// Cuts a box off the leading end of a line, the right end in a right-to-left view, and leaves in
+// line what remains after the gap. The box is never wider than the line; what remains may have no
+// width at all.
+QRect takeLeading(QRect &line, int width, Qt::LayoutDirection direction)
+{
+    const int taken = std::min(line.width(), width);
+    const QRect box(line.left(), line.top(), taken, line.height());
+    const QRect rest(line.left() + taken + kChipGap, line.top(), line.width() - taken - kChipGap, line.height());
+    const QRect whole = line;
+    line = QStyle::visualRect(direction, whole, rest);
+    return QStyle::visualRect(direction, whole, box);
+}
+
+// A word in the middle of its box, elided where the box had to be narrower than the word asks.
+void paintChipWord(QPainter *painter, const QRect &box, const QFontMetrics &metrics, const QString &word)
+{
+    painter->drawText(box, Qt::AlignCenter, metrics.elidedText(word, Qt::ElideRight, box.width() - kChipPadding));
+}
+
+// "+3" for three tags left out, in the digits of the regional format.
+QString countText(qsizetype hidden)
+{
+    return QStringLiteral("+%L1").arg(hidden);
+}
+
+// What the count takes behind the last tag shown, its gap included; nothing when no tag is hidden.
+int countRoom(const QFontMetrics &metrics, qsizetype hidden)
+{
+    return hidden > 0 ? kChipGap + chipWidth(metrics, countText(hidden)) : 0;
+}
+
+// How many of the first tags fit whole in a width, together with the count of the others.
+qsizetype tagsThatFit(const QFontMetrics &metrics, const QStringList &tags, int width)
+{
+    qsizetype fitting = 0;
+    int used = 0;
+    for (qsizetype i = 0; i < tags.size(); ++i) {
+        used += (i > 0 ? kChipGap : 0) + chipWidth(metrics, tags.at(i));
+        if (used > width)
+            break;
+        // No break when only the count is too wide: the last tag may need less room than it.
+        if (used + countRoom(metrics, tags.size() - i - 1) <= width)
+            fitting = i + 1;
+    }
+    return fitting;
+}
+
+// The tags from the leading end of a line, each on a faint ground of the ink's colour, then the
+// count of those there is no room for. The count has no ground, so it is not taken for a tag.
+void paintTags(QPainter *painter, QRect line, Qt::LayoutDirection direction, const QFontMetrics &metrics,
+    const QStringList &tags, const QColor &ink)
+{
+    if (tags.isEmpty())
+        return;
+    qsizetype shown = tagsThatFit(metrics, tags, line.width());
+    // A first tag too wide for the line is shown elided, as long as something of it can be read.
+    if (shown == 0 && line.width() - countRoom(metrics, tags.size() - 1) >= kNarrowestTag)
+        shown = 1;
+    const qsizetype hidden = tags.size() - shown;
+    const int room = line.width() - countRoom(metrics, hidden);
+    QColor ground = ink;
+    ground.setAlphaF(0.12);
+
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    for (qsizetype i = 0; i < shown; ++i) {
+        const QRect box = takeLeading(line, std::min(room, chipWidth(metrics, tags.at(i))), direction);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(ground);
+        painter->drawRoundedRect(box, 3, 3);
+        painter->setPen(ink);
+        paintChipWord(painter, box, metrics, tags.at(i));
+    }
+    const QString count = countText(hidden);
+    if (hidden > 0 && line.width() >= chipWidth(metrics, count)) {
+        painter->setPen(ink);
+        paintChipWord(painter, takeLeading(line, chipWidth(metrics, count), direction), metrics, count);
+    }
+    painter->restore();
 }
 
 } // namespace
@@ -123,7 +222,8 @@
 
     const QColor text = option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
     QColor quiet = text;
-    // Tags and date are drawn at 70% opacity of the text colour, below the name in weight.
+    // Tags, their count and the date are drawn at 70% opacity of the text colour, below the name in
+    // weight.
     quiet.setAlphaF(0.7);
     const Qt::Alignment align = QStyle::visualAlignment(option.direction, Qt::AlignLeft) | Qt::AlignVCenter;
     const QRect lines = textRect(option, index);
@@ -145,32 +245,26 @@
     if (!index.data(LibraryModel::ConflictOfRole).toString().isEmpty()) {
         // The mark of a conflicted copy, a framed word before its tags.
         const QString mark = tr("conflicted copy");
-        // Room to spare: the advance is rounded, and a word a pixel too wide is elided.
-        const int width = std::min(second.width(), metrics.horizontalAdvance(mark) + 12);
         // The frame sits on the leading side of the second line: at the left edge, or at the right
-        // edge in a right-to-left view.
-        const QRect frame = option.direction == Qt::RightToLeft
-            ? QRect(lines.right() - width + 1, y, width, metrics.height())
-            : QRect(lines.left(), y, width, metrics.height());
+        // edge in a right-to-left view. The tags get what is left after it and a gap: a 100 px
+        // frame moves their start 106 px in from the leading edge.
+        const QRect frame = takeLeading(second, chipWidth(metrics, mark), option.direction);
         painter->setPen(text);
         painter->setBrush(Qt::NoBrush);
         // Shifted in by half a pixel so that the one-pixel pen falls on whole pixels rather than
         // blurring across two.
         painter->drawRoundedRect(QRectF(frame).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
-        painter->drawText(frame, Qt::AlignCenter, metrics.elidedText(mark, Qt::ElideRight, width - 6));
-        // The tags get what is left after the frame and a 6 px gap. A 100 px frame moves their
-        // start 106 px in from the leading edge.
-        second = option.direction == Qt::RightToLeft ? second.adjusted(0, 0, -(width + 6), 0)
-                                                     : second.adjusted(width + 6, 0, 0, 0);
+        paintChipWord(painter, frame, metrics, mark);
     }
     painter->setPen(quiet);
-    const QStringList tags = index.data(LibraryModel::TagsRole).toStringList();
-    // An unreadable file shows a fixed phrase in place of its tags, which it has none of.
-    const QString tagLine = !error.isEmpty() ? tr("Cannot be read") : tags.join(QStringLiteral(", "));
-    // A narrow row can lose the whole second line to the frame, so nothing is drawn when no width
-    // is left.
-    if (!tagLine.isEmpty() && second.width() > 0)
-        painter->drawText(second, align, metrics.elidedText(tagLine, Qt::ElideRight, second.width()));
+    if (error.isEmpty()) {
+        const QStringList tags = index.data(LibraryModel::TagsRole).toStringList();
+        paintTags(painter, second, option.direction, metrics, tags, quiet);
+    } else if (second.width() > 0) {
+        // An unreadable file shows a fixed phrase in place of its tags, which it has none of. A
+        // narrow row can lose the whole second line to the frame, and then nothing is drawn.
+        painter->drawText(second, align, metrics.elidedText(tr("Cannot be read"), Qt::ElideRight, second.width()));
+    }
     y += metrics.height() + 2;
     const QDateTime modified = index.data(LibraryModel::ModifiedRole).toDateTime();
     // Third line: the last change, elided like the others to the text width.
